In the mesh mode, each eye pass fills heights for nearly the whole width of a row. `computeRow` then reads the right eye's heights only from the middle column rightwards, and the left eye's only from the middle column leftwards. About half of that work is thrown away, and oversampling multiplies the waste. Triangles seen entirely beside the columns an eye supplies are also crossed again on every row they span. Please limit each eye's work to the columns it supplies and to the triangles that may reach them. The output must stay byte for byte the same.

The place to start is the end of `computeRow`, because it decides which results matter. The first copy loop runs `k` from 0 to `half - 1` and reads only `depthRight` and `sourceRight`. The second runs `k` from 0 down to `-half` and reads only `depthLeft` and `sourceLeft`. So the right eye supplies the middle column and everything to its right, the left eye supplies the middle column and everything to its left, and the middle column is visited by both loops.

The passes do not know this. `rightEyePass` clips a segment to `maxOf(pA, -half)` on the left and `half - 1` on the right. `leftEyePass` clips to `1 - half` and `half - 1`. Each one therefore resolves visibility across practically the whole row, with a `sightLine` call for every column not already settled by its current height. Roughly half of those heights are never looked at again.

With `half` equal to 400, take a right-eye segment seen from `pA` = -300.5 to `pB` = 20. Today the loop starts at `trunc(-300.5)`, which is -300, and stops before 20, so it visits 320 columns. Only columns 0 to 19 are ever read. With the lower bound at 0, the loop visits just those 20. For the left eye, a segment from -30.4 to 150.2 is now walked from 150 down to -30, which is 181 columns. With the upper bound at 0 it becomes 31.

Tightening these bounds is exact, because a column's stored height depends only on the triangles tried at that column and never on a neighbouring column. What I need to check is that the retained columns are the same set as before. On the right, a negative `pA` truncates to a value no greater than 0, so the old loop already included every column from 0 up to `hi`, and a non-negative `pA` gives the same start in both versions. On the left, a non-negative `pA` makes the old loop pass through 0 unless `pB` is above 0, when neither version visits a column that is read, and a negative `pA` gives the same truncated start as before.

Once the bounds are half rows, a second cost stands out. `advance` keeps a single `active` list, and both passes go through all of it, calling `crosses` and projecting both ends before they find out whether the segment touches any useful column. Away from the middle, most triangles matter to only one eye. Some lie beside the picture and matter to neither, and they still cost this on every row they span.

I therefore want to decide per triangle, once, which eyes can use it. With the viewer's default `eye_dis` of 100, `eye_h` of 860 and `img_h` of 580, a corner at `x` = -600 and `z` = 0 is seen by the right eye at about -127.9 and by the left eye at about -262.8. A small triangle around that corner cannot reach the right eye's columns, but it does belong to the left eye in an 800-pixel picture. Today it sits in the list that both passes walk. Afterwards it will be only in the left eye's list.

The test projects the three corners. Each crossing lies on an edge, and a perspective projection maps an edge onto the stretch between its projected ends, provided the edge stays below the eye. So if all three corners are seen on the same outer side of an eye's columns, every crossing is too. Rounding could move a crossing slightly past that stretch, so I allow two columns of margin and leave a triangle out only when all its corners are further away than that. Keeping a triangle unnecessarily costs a little time, while dropping one wrongly would change pixels.

Two cases need caution. Near the eye height the denominator in `imageX` becomes small and the argument about edges breaks down, so any triangle with a corner at or above half of `eye_h` is kept for both eyes. The other case is NaN. The comparisons are written so that a NaN projection never counts as being outside, which again leaves the triangle in. Both are conservative and fall back to what the passes do now.

Building the lists at construction is better than filtering inside the passes, since a filter there would still visit every triangle on every row. Moving each triangle's decision into `advance` would repeat it for every worker. The decision is the same for all workers, so one read-only table is made in the constructor and each `Scratch` holds a shared pointer to it. Keeping it behind `Scratch` also means the class declaration needs no new member. A triangle that neither eye can use is simply not entered in `byFirstRow_`, so the sweep never meets it.

`advance` keeps one position in `byFirstRow_` and hands each arriving triangle to the list of every eye that can use it. The sort, the removal of ended triangles and the merge then run once per eye. Each list stays in ascending triangle index, which is list order, and the tie rules depend on that. The right eye keeps the first triangle to reach the greatest height, and the left eye keeps the last one through `winnerLeft`. A triangle that is left out could not have covered a column that gets read, so it cannot have taken part in a tie that matters.

The per-column buffers can shrink along with the work. The right eye needs `half_` entries indexed by `k` itself, and the left eye needs `half_ + 1` entries indexed by `k + half`, because it includes both column 0 and column `-half`. The resets to -1 at the start of a row then cover half as much as well. The extra entry is the detail most easily missed: without it, the left eye's middle column would fall past the end of its vector.

Very narrow rows deserve a look. With a computed width of 1, `half` is 0. The right buffer is empty and its copy loop does not run. The left buffer has one entry, the left pass has a lower bound of at least 1 against an upper bound of at most 0, and so nothing is written. The copy loop then finds -1 and copies nothing, as it does today. Widths 2 and 3 give `half` equal to 1, where the old left upper bound `half - 1` was already 0.

Both copy loops keep their order, their threshold of 1 and their source expressions, for crossed eyes as well as for the design's geometry. Only where the height is read from changes. When a worker goes back to an earlier row, both lists are cleared and the sweep restarts, just as the single list does now.

A test should compare whole rows byte for byte with the slow viewer, since equality is the entire contract. The useful scenes have triangles straddling the middle column, triangles wholly beside the picture on each side, one with a corner above half of `eye_h`, and two coplanar ones that tie. I would run them with odd and even widths, with oversampling above 1, with crossed eyes on, and with rows asked for out of order by one worker. I have no measurement of the gain. The column counts above show where it should come from, and it will be largest for wide, oversampled pictures.

@@ -13,17 +13,44 @@
 // Never below a triangle's index, so that no triangle ties with "nothing seen".
 constexpr uint32_t kNoTriangle = UINT32_MAX;
 
+// The right eye supplies the columns from the middle one rightwards, the left
+// eye those from the middle one leftwards. As bits: the eyes whose columns a
+// triangle may reach.
+constexpr uint8_t kRightEye = 1;
+constexpr uint8_t kLeftEye = 2;
+
+// How far beside an eye's columns all corners of a triangle must be seen before
+// the triangle is left out; covers the rounding of its crossings.
+constexpr double kColumnMargin = 2;
+
+// Whether a triangle whose corners are seen at a, b and c may cover one of the
+// columns first .. last. Not sure (NaN) means true.
+inline bool mayReach(double a, double b, double c, double first, double last)
+{
+    const double lo = first - kColumnMargin, hi = last + kColumnMargin;
+    return !(a < lo && b < lo && c < lo) && !(a > hi && b > hi && c > hi);
+}
+
 }  // namespace
 
 struct alignas(64) FastFaceRows::Scratch {
+    // One eye's share of a row.
+    struct Side {
+        std::vector<double> depth, source;  // per column the eye supplies
+        std::vector<uint32_t> active;    // triangles whose rows cover `row` and that may
+                                         // reach those columns, in list order
+        std::vector<uint32_t> incoming;  // scratch for advance
+    };
+
     std::vector<uint8_t> fine;       // oversampled: the row computed, width_ columns
-    std::vector<double> depthRight, sourceRight, depthLeft, sourceLeft;  // per column
-    std::vector<uint32_t> winnerLeft;  // per column: the triangle that gave depthLeft
-    std::vector<uint32_t> active;    // triangles whose rows cover `row`, in list order
-    std::vector<uint32_t> incoming;  // scratch for advance
+    Side right;                      // columns 0 .. half_ - 1, column k at k
+    Side left;                       // columns -half_ .. 0, column k at k + half_
+    std::vector<uint32_t> winnerLeft;  // per column of left: the triangle that gave its depth
+    std::shared_ptr<const std::vector<uint8_t>> eyesOf;  // per triangle: kRightEye, kLeftEye;
+                                                         // one table for all workers
     std::vector<uint32_t> merged;    // scratch for advance
     size_t nextFirst = 0;            // next entry of byFirstRow_ to take in
-    int row = INT_MIN;               // the row active belongs to
+    int row = INT_MIN;               // the row both active lists belong to
 };
 
 FastFaceRows::FastFaceRows(const ViewerModel& viewer, const FacesModel& faces, int width,
@@ -37,6 +64,27 @@
 {
     eyes_.eye_dis *= oversample_;
     const double rowMin = -centre_, rowMax = rows_ - 1 - centre_;
+    // The eyes whose columns a triangle may reach. A crossing lies on an edge,
+    // so it is seen between the places where the edge's two corners are seen.
+    auto eyesReached = [this](const Triangle& t) -> uint8_t {
+        // Near the eyes' height that no longer holds: keep the triangle for both.
+        const double limit = eyes_.eye_h / 2;
+        if (!(t.low.z < limit && t.mid.z < limit && t.high.z < limit))
+            return kRightEye | kLeftEye;
+        auto seenWithin = [&](double eyeX, double firstColumn, double lastColumn) {
+            return mayReach(eyes_.imageX(eyeX, t.low.x, t.low.z),
+                            eyes_.imageX(eyeX, t.mid.x, t.mid.z),
+                            eyes_.imageX(eyeX, t.high.x, t.high.z), firstColumn, lastColumn);
+        };
+        uint8_t reached = 0;
+        if (seenWithin(eyes_.eye_dis, 0, half_ - 1))
+            reached |= kRightEye;
+        if (seenWithin(-eyes_.eye_dis, 1 - half_, 0))
+            reached |= kLeftEye;
+        return reached;
+    };
+    auto eyesOf = std::make_shared<std::vector<uint8_t>>();
+    eyesOf->reserve(faces.triangles.size());
     triangles_.reserve(faces.triangles.size());
     for (const auto& face : faces.triangles) {
         // YChangedObjectModel::getFaces: each corner moved to the row it is seen at ...
@@ -71,7 +119,10 @@
         last = std::min(last, rowMax);
         firstRow_.push_back(first <= last ? int(first) : 0);
         lastRow_.push_back(first <= last ? int(last) : -1);
-        if (first <= last)
+        // Triangles that no row or no eye can use never enter the sweep.
+        const uint8_t reached = first <= last ? eyesReached(t) : uint8_t(0);
+        eyesOf->push_back(reached);
+        if (reached != 0)
             byFirstRow_.push_back(uint32_t(triangles_.size()));
         triangles_.push_back(t);
     }
@@ -80,9 +131,13 @@
 
     for (int i = 0; i < std::max(1, workers); ++i) {
         auto s = std::make_unique<Scratch>();
-        for (auto* v : {&s->depthRight, &s->sourceRight, &s->depthLeft, &s->sourceLeft})
-            v->assign(size_t(width_), 0.0);
-        s->winnerLeft.assign(size_t(width_), kNoTriangle);
+        for (auto* v : {&s->right.depth, &s->right.source})
+            v->assign(size_t(half_), 0.0);
+        // One more on the left: both column -half_ and column 0 belong to it.
+        for (auto* v : {&s->left.depth, &s->left.source})
+            v->assign(size_t(half_) + 1, 0.0);
+        s->winnerLeft.assign(size_t(half_) + 1, kNoTriangle);
+        s->eyesOf = eyesOf;
         if (oversample_ > 1)
             s->fine.resize(3 * size_t(width_));
         scratch_.push_back(std::move(s));
@@ -122,38 +177,50 @@
     return true;
 }
 
-// Moves the worker's list of triangles to `row`: drops those that ended,
-// merges in those that start, keeping list order.
+// Moves the worker's two lists of triangles, one per eye, to `row`: drops those
+// that ended, merges in those that start, keeping list order.
 void FastFaceRows::advance(Scratch& s, int row) const
 {
     if (row < s.row) {
-        s.active.clear();
+        s.right.active.clear();
+        s.left.active.clear();
         s.nextFirst = 0;
     }
-    s.incoming.clear();
+    s.right.incoming.clear();
+    s.left.incoming.clear();
+    const std::vector<uint8_t>& eyesOf = *s.eyesOf;
     for (; s.nextFirst < byFirstRow_.size() && firstRow_[byFirstRow_[s.nextFirst]] <= row;
          ++s.nextFirst) {
         const uint32_t t = byFirstRow_[s.nextFirst];
-        if (lastRow_[t] >= row)
-            s.incoming.push_back(t);
-    }
-    std::sort(s.incoming.begin(), s.incoming.end());
-    s.active.erase(std::remove_if(s.active.begin(), s.active.end(),
-                                  [&](uint32_t t) { return lastRow_[t] < row; }),
-                   s.active.end());
-    s.merged.clear();
-    std::merge(s.active.begin(), s.active.end(), s.incoming.begin(), s.incoming.end(),
-               std::back_inserter(s.merged));
-    std::swap(s.active, s.merged);
+        if (lastRow_[t] < row)
+            continue;
+        if (eyesOf[t] & kRightEye)
+            s.right.incoming.push_back(t);
+        if (eyesOf[t] & kLeftEye)
+            s.left.incoming.push_back(t);
+    }
+    for (Scratch::Side* side : {&s.right, &s.left}) {
+        std::vector<uint32_t>& active = side->active;
+        std::vector<uint32_t>& incoming = side->incoming;
+        std::sort(incoming.begin(), incoming.end());
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](uint32_t t) { return lastRow_[t] < row; }),
+                     active.end());
+        s.merged.clear();
+        std::merge(active.begin(), active.end(), incoming.begin(), incoming.end(),
+                   std::back_inserter(s.merged));
+        std::swap(active, s.merged);
+    }
     s.row = row;
 }
 
 // FaceViewerModel's right-eye pass, list order: a column keeps the first
-// triangle that reached its greatest height.
+// triangle that reached its greatest height. Only the columns from the middle
+// one rightwards are computed; the others' heights would never be read.
 void FastFaceRows::rightEyePass(Scratch& s, double row) const
 {
     const int half = half_;
-    for (const uint32_t index : s.active) {
+    for (const uint32_t index : s.right.active) {
         double xA, xB, zA, zB;
         if (!crosses(triangles_[index], row, xA, xB, zA, zB))
             continue;
@@ -166,22 +233,23 @@
         }
         if (!(zA > 0 && zB > 0))
             continue;
-        const double lo = maxOf(pA, -half);
+        const double lo = maxOf(pA, 0);
         const double hi = pB < half - 1 ? pB : half - 1;
         const double first = std::trunc(lo);
         if (!(first < hi))
             continue;
         const double highest = zA > zB ? zA : zB;
         for (int k = int(first); k < hi; ++k) {
-            const size_t i = size_t(k + half);
+            const size_t i = size_t(k);
+            double& depth = s.right.depth[i];
             // The intersection never rises above the higher end.
-            if (s.depthRight[i] >= highest)
+            if (depth >= highest)
                 continue;
             double t, source;
-            if (eyes_.sightLine(xA, zA, xB, zB, k, eyes_.eye_dis, s.depthRight[i], t, source) &&
-                t > s.depthRight[i] && t < eyes_.eye_h / 2) {
-                s.depthRight[i] = t;
-                s.sourceRight[i] = source;
+            if (eyes_.sightLine(xA, zA, xB, zB, k, eyes_.eye_dis, depth, t, source) &&
+                t > depth && t < eyes_.eye_h / 2) {
+                depth = t;
+                s.right.source[i] = source;
             }
         }
     }
@@ -190,12 +258,13 @@
 // FaceViewerModel's left-eye pass runs in reverse list order, so that a column
 // keeps the last triangle that reached its greatest height. Visited in list
 // order with that tie rule kept explicitly, the mesh comes before the
-// background behind it, which then mostly costs no division.
+// background behind it, which then mostly costs no division. Only the columns
+// from the middle one leftwards are computed.
 void FastFaceRows::leftEyePass(Scratch& s, double row) const
 {
     const double eyeX = -eyes_.eye_dis;
     const int half = half_;
-    for (const uint32_t index : s.active) {
+    for (const uint32_t index : s.left.active) {
         double xA, xB, zA, zB;
         if (!crosses(triangles_[index], row, xA, xB, zA, zB))
             continue;
@@ -209,14 +278,14 @@
         if (!(zA > 0 && zB > 0))
             continue;
         const double lo = maxOf(pB, 1 - half);
-        const double hi = pA < half - 1 ? pA : half - 1;
+        const double hi = pA < 0 ? pA : 0;
         const double first = std::trunc(hi);
         if (!(first >= lo))
             continue;
         const double highest = zA > zB ? zA : zB;
         for (int k = int(first); k >= lo; --k) {
             const size_t i = size_t(k + half);
-            double& depth = s.depthLeft[i];
+            double& depth = s.left.depth[i];
             if (depth > highest)
                 continue;
             double t, source;
@@ -224,7 +293,7 @@
                 (t > depth || (t == depth && s.winnerLeft[i] < index)) && t < eyes_.eye_h / 2) {
                 depth = t;
                 s.winnerLeft[i] = index;
-                s.sourceLeft[i] = source;
+                s.left.source[i] = source;
             }
         }
     }
@@ -243,8 +312,8 @@
     }
     const int row = i - centre_;
     advance(s, row);
-    std::fill(s.depthRight.begin(), s.depthRight.end(), -1.0);
-    std::fill(s.depthLeft.begin(), s.depthLeft.end(), -1.0);
+    std::fill(s.right.depth.begin(), s.right.depth.end(), -1.0);
+    std::fill(s.left.depth.begin(), s.left.depth.end(), -1.0);
     std::fill(s.winnerLeft.begin(), s.winnerLeft.end(), kNoTriangle);
     rightEyePass(s, row);
     leftEyePass(s, row);
@@ -254,20 +323,23 @@
     auto crossedRepeat = [&](double depth) {
         return eyes_.repeat(mirrored(depth, mirror_, low_, high_));
     };
+    // The columns read here are the ones the two passes compute.
     for (int k = 0; k < half; ++k) {
-        const size_t at = size_t(k + half);
-        if (s.depthRight[at] > 1)
+        const size_t at = size_t(k);
+        const double seen = s.right.depth[at];
+        if (seen > 1)
             copyColour(bytes, width_,
-                       crossed_ ? k - crossedRepeat(s.depthRight[at])
-                                : eyes_.imageX(-eyes_.eye_dis, s.sourceRight[at], s.depthRight[at]),
+                       crossed_ ? k - crossedRepeat(seen)
+                                : eyes_.imageX(-eyes_.eye_dis, s.right.source[at], seen),
                        k);
     }
     for (int k = 0; k >= -half; --k) {
         const size_t at = size_t(k + half);
-        if (s.depthLeft[at] > 1)
+        const double seen = s.left.depth[at];
+        if (seen > 1)
             copyColour(bytes, width_,
-                       crossed_ ? k + crossedRepeat(s.depthLeft[at])
-                                : eyes_.imageX(eyes_.eye_dis, s.sourceLeft[at], s.depthLeft[at]),
+                       crossed_ ? k + crossedRepeat(seen)
+                                : eyes_.imageX(eyes_.eye_dis, s.left.source[at], seen),
                        k);
     }
     if (oversample_ > 1)
